When a row of a multi-row INSERT is too long for a statement even on its own, the error raised by the length check ends the whole dump, and OnRecordError is not asked. An error raised while the row text is first built does reach that handler. Offer the too-long row to OnRecordError as well. If the handler takes it over, the dump should go on with the next record, and the statements after it must be valid SQL within the size limit. Without a handler that takes the row over, the error must still end the dump. Errors from sending a finished batch must not be offered to OnRecordError.

Dump asks a subclass for the statement of each record and collects the statements into batches. The first GetRecordStatement call stands in a try block, whose catch gives OnRecordError the chance to set handled. The FitsBatch call that follows is outside that block, and so are the second GetRecordStatement and the second FitsBatch, which run after a full batch has been closed. An exception from any of these three calls leaves Dump without OnRecordError being asked.

This matters because FitsBatch can fail. In TMultiInsertDataDumper it returns false when the statement is over the limit and holds more than one row, but with a single row it calls the generator's CheckStatement. The base CheckStatement does nothing, whereas a dialect with a statement limit raises EStatementTooLongError there. That error concerns one record in the same way as a value that no literal can carry, so the owner should get the same choice for both.

Take a limit of 100 bytes, with header, footer and terminator at 43 bytes together. The first row takes 29 bytes, so the sum is 72. The second row takes 71 bytes with its separator, the sum becomes 143, and FitsBatch returns false because FRowsInStatement is 2. Dump closes the batch with the first row and makes the second row again, now 70 bytes without the separator. The sum is 113 with one row, so CheckStatement is called and, in a dialect that enforces the limit, raises. Under the present lines the exception ends the dump, and a third record of 29 bytes is not written even if a handler would have taken over the second.

With the new lines the first two steps are the same, and the batch holding the first row goes out. The second attempt then fails inside the try block, and OnRecordError is called with the number of the second record. If it sets handled, Dump opens a fresh batch and reads the third record. That row starts from a count of 0, has no separator, and brings the sum to 72, so it goes out in a valid statement of its own.

Catching the error is not enough by itself. GetRecordStatement of the multi-row dumper raises FRowsInStatement and adds to FStatementBytes before FitsBatch looks at them, so a row refused by FitsBatch is already counted. If Dump simply went on, the third row would see a row count of 1 and start with a row separator directly after the header, which is broken SQL. The byte sum would also still contain the 70 bytes of the refused row.

The two kinds of failure therefore need different treatment. When GetRecordStatement throws, the multi-row counts have not moved, and rows already in the open batch must stay there. When FitsBatch throws, the statement has been made and counted, and the counts must start over. I want Dump to know which case it has, so the step that runs the two hooks returns a small enum with four values: the statement fits, the batch is full, the statement was not made, or it was made and then refused.

For the reset I use GetBatchHeader, since it already sets the row count to 0 and computes FStatementBytes afresh. Calling it again after a refused row needs no new virtual hook and no change to the class interface. A dedicated hook for undoing a statement would be more explicit, but every subclass with counts would have to implement it, and the header call already has to do that job at each batch boundary.

In the multi-row dumper a refused row is always the first in its batch, because FitsBatch returns false instead of checking when there are more rows. No accepted row can then be lost by reopening. Dump should not depend on that, though, since another subclass could raise from FitsBatch with statements already pending. So it closes a pending batch first and opens the new one afterwards, and the statements accepted earlier still go out.

The obvious shortcut is to stretch the existing try block over the whole sequence of making, closing, reopening and making again. I reject it because closeBatch calls DoOutput, and the output handler may execute the batch on a connection. A failure there would be reported as the error of a record that has nothing to do with it, and a handler that sets handled would hide a lost batch. The try block must cover the two statement hooks only, with closing and opening done outside it.

The batch state is now three separate variables: the builder, pending and hasText. Opening a batch happens in four places once the refused case exists, and each must clear the text and both flags. I put them into a small file-local class whose Start drops the old content and appends the header. The text given to DoOutput stays a temporary that is gone before Start clears the builder, so the buffer can still be reused unless a handler keeps the text.

Several things keep their present behaviour. The number passed to GetRecordStatement is still one ahead of the accepted count, so a record that is taken over uses up no number. A batch whose statements are all empty is still not handed out. On a full batch the order of hooks remains footer, header, statement, FitsBatch, and a false result on a fresh batch is still ignored, so the statement stays in it. With no handler, or one that leaves handled false, the exception is rethrown unchanged.

Owners will notice one difference: a handler that sets handled for any error now also receives the too-long statement error and so takes that row over. Handlers that write the record another way probably want exactly this, but it is worth checking that each of them reports or writes the row. The handler runs after the preceding full batch has gone out, so a record it writes itself follows those rows.

A too-long row also ends the statement before it early. The rows collected so far go out, and the next normal row begins a new INSERT even if it would have fitted with them. Avoiding that would mean testing the row alone before closing the batch, which the FitsBatch result cannot express. A slightly shorter statement in a rare case is an acceptable price.

Tests should use a generator with a small byte limit and a CheckStatement that raises, with the too-long row placed first, in the middle and last. With a handler that takes it over, they should pin the record number passed, the exact batches, and the absence of a leading separator in the next statement. Without a handler the exception must still come out of Dump. A further case should let OnOutput throw while a full batch is closed and check that OnRecordError is not called.

@@ -3,7 +3,9 @@
  * finished batches out through OnOutput. Dump is the fixed loop, and for a batch it calls
  * GetBatchHeader, then GetRecordStatement, FitsBatch and IsBatchEnd per record, then
  * GetBatchFooter. The multi-row INSERT dumper depends on that order, because its header call
- * resets the row and byte counts the later hooks read. A decorator hooks into the wrapped dumper's
+ * resets the row and byte counts the later hooks read. An error raised by GetRecordStatement or
+ * FitsBatch belongs to the record and is offered to OnRecordError; an error raised while a batch
+ * goes out is not. A decorator hooks into the wrapped dumper's
  * events to see the same batches and progress.
  */
 #include "uDataDumper.h"
@@ -14,6 +16,47 @@
 namespace {
 
 constexpr qsizetype kBatchCapacity = 4096;
+
+// What came of the statement hooks for one record.
+enum class TStatementResult {
+  Fits,       // made, and the open batch has room for it
+  BatchFull,  // made, but the open batch must go out without it
+  NotMade,    // GetRecordStatement failed and OnRecordError took the record over
+  Refused,    // made, but FitsBatch failed and OnRecordError took the record over
+};
+
+// The text of the batch being built, and what is known of the statements in it.
+class TBatchText {
+ public:
+  TBatchText() : FBuilder(kBatchCapacity) {}
+
+  // Drops the text of the batch before, whether it went out or not.
+  void Start(const QString& header) {
+    FBuilder.Clear();
+    FBuilder.Append(header);
+    FPending = false;
+    FHasText = false;
+  }
+
+  void Add(const QString& statement) {
+    FBuilder.Append(statement);
+    FPending = true;
+    if (!statement.isEmpty()) FHasText = true;
+  }
+
+  void AddFooter(const QString& footer) { FBuilder.Append(footer); }
+
+  // Whether statements were added since Start.
+  bool IsPending() const { return FPending; }
+  // Whether one of them has text; a batch without any is not handed out.
+  bool HasText() const { return FHasText; }
+  QString GetText() const { return FBuilder.GetText(); }
+
+ private:
+  TWideStringBuilder FBuilder;
+  bool FPending = false;
+  bool FHasText = false;
+};
 
 }  // namespace
 
@@ -62,57 +105,69 @@
   VG_ASSERT(!tableName.isEmpty(), "The data dumper needs a table name");
   int statementCount = 0;
   TExtractScope scope(source);
-  TWideStringBuilder batch(kBatchCapacity);
-  bool pending = false;  // statements added since the last batch went out
-  bool hasText = false;  // one of them has text
+  TBatchText batch;
   bool stop = false;
-  // Closing does not start the next batch: a caller that goes on must append a new header straight
-  // afterwards, which also resets the subclass's counts.
+  // The header call also resets the subclass's counts, so they match the empty batch again.
+  auto openBatch = [&] { batch.Start(GetBatchHeader(source, tableName)); };
+  // Closing does not start the next batch: a caller that goes on must call openBatch straight
+  // afterwards, because the text that went out stays in place until then.
   auto closeBatch = [&] {
-    batch.Append(GetBatchFooter());
-    if (hasText) DoOutput(batch.GetText());
-    batch.Clear();
-    pending = false;
-    hasText = false;
+    batch.AddFooter(GetBatchFooter());
+    if (batch.HasText()) DoOutput(batch.GetText());
   };
-
-  // The header goes in before it is known whether any record follows. With no records, pending
-  // stays false and this text is dropped.
-  batch.Append(GetBatchHeader(source, tableName));
+  // Runs the statement hooks for the current record and offers their errors to OnRecordError. No
+  // batch is closed in here: an error of the output is not the record's, and a handler that took
+  // it over would hide a lost batch.
+  auto makeStatement = [&](QString& statement) {
+    bool made = false;
+    try {
+      // The number passed is one ahead because the count rises only once the statement is
+      // accepted, so a record taken over by OnRecordError uses up no number.
+      statement = GetRecordStatement(source, tableName, statementCount + 1);
+      made = true;
+      // The multi-row version raises an error through CheckStatement when a first row is too long
+      // even alone.
+      return FitsBatch(tableName) ? TStatementResult::Fits : TStatementResult::BatchFull;
+    } catch (const Exception& error) {
+      bool handled = false;
+      if (OnRecordError) OnRecordError(this, source->GetRecNo(), error, handled);
+      if (!handled) throw;
+    }
+    return made ? TStatementResult::Refused : TStatementResult::NotMade;
+  };
+
+  // The header goes in before it is known whether any record follows. With no records, the batch
+  // never becomes pending and this text is dropped.
+  openBatch();
   while (!source->GetEof()) {
     bool skip = false;
     DoSkipRecord(source->GetRecNo(), source->GetRecordCount(), skip);
     if (!skip) {
       QString statement;
-      bool handled = false;
-      try {
-        // The number passed is one ahead because the count rises only once the statement is
-        // accepted, so a record taken over by OnRecordError uses up no number.
-        statement = GetRecordStatement(source, tableName, statementCount + 1);
-      } catch (const Exception& error) {
-        if (OnRecordError) OnRecordError(this, source->GetRecNo(), error, handled);
-        if (!handled) throw;
-      }
-      if (!handled && !FitsBatch(tableName)) {
-        // The statement goes into a batch of its own: the one before closes without it.
+      TStatementResult result = makeStatement(statement);
+      if (result == TStatementResult::BatchFull) {
+        // The statement starts a new batch: the one before closes without it.
         closeBatch();
-        batch.Append(GetBatchHeader(source, tableName));
+        openBatch();
         // The first text was made as a later row of the old batch and may start with a row
         // separator, so it is made again now that the header call has reset the counts.
-        statement = GetRecordStatement(source, tableName, statementCount + 1);
-        // Called for its check: the multi-row version raises an error through CheckStatement when
-        // this first row is too long even alone, and its result changes nothing here.
-        FitsBatch(tableName);
+        result = makeStatement(statement);
+        // Nothing stands before the statement any more, so closing again would not help: it stays
+        // in this batch even if FitsBatch still says no.
+        if (result == TStatementResult::BatchFull) result = TStatementResult::Fits;
       }
-      if (!handled) {
+      if (result == TStatementResult::Fits) {
         ++statementCount;
-        pending = true;
-        if (!statement.isEmpty()) hasText = true;
-        batch.Append(statement);
+        batch.Add(statement);
         if (IsBatchEnd(source, statementCount)) {
           closeBatch();
-          batch.Append(GetBatchHeader(source, tableName));
+          openBatch();
         }
+      } else if (result == TStatementResult::Refused) {
+        // The subclass has already counted the statement that is now left out, so the batch starts
+        // over. Statements accepted before it still go out.
+        if (batch.IsPending()) closeBatch();
+        openBatch();
       }
       // Reported before Next, so the number is that of the record just done. Records taken over by
       // OnRecordError are reported too, skipped ones are not. A stop only leaves the loop, and an
@@ -122,9 +177,9 @@
     }
     source->Next();
   }
-  // Sends the last, partly filled batch, for example when the final records were skipped or the
-  // record count is unknown.
-  if (pending) closeBatch();
+  // Sends the last, partly filled batch, for example when the final records were skipped or taken
+  // over by OnRecordError, or when the record count is unknown.
+  if (batch.IsPending()) closeBatch();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -160,6 +215,7 @@
     : TDataDumper(generator), FRowsPerStatement(qMax(rowsPerStatement, 1)) {}
 
 QString TMultiInsertDataDumper::GetBatchHeader(TExtractSource* source, const QString& tableName) {
+  // Dump also calls this to drop a row that FitsBatch refused, so every count starts over here.
   FRowsInStatement = 0;
   FColumnList = BuildColumnList(source);
   FHeader = FGenerator->GetMultiInsertHeader(tableName, FColumnList);
@@ -179,7 +235,8 @@
   row += QStringLiteral("\r\n  ");
   row += FGenerator->FormatMultiInsertRow(tableName, FColumnList, BuildValueList(source, FGenerator));
   // Counted only after the row text was built: if formatting a value throws and the record is
-  // taken over, the counts still match the rows in the batch.
+  // taken over, the counts still match the rows in the batch. A row that FitsBatch refuses later is
+  // counted by then, and the next header call takes it out again.
   ++FRowsInStatement;
   if (FGenerator->GetMaxStatementBytes() > 0) {
     FStatementBytes += row.toUtf8().size();
@@ -195,6 +252,8 @@
   // is 72. A second row of 30 makes 102, so the batch closes with one row and the second is made
   // again for the next.
   if (FRowsInStatement > 1) return false;
+  // A single row over the limit cannot be helped by another batch. The error raised here goes to
+  // OnRecordError like one from formatting a value.
   FGenerator->CheckStatement(FHeader + FLastRow + FGenerator->GetMultiInsertFooter(), tableName);
   return true;
 }
